When a surface has both triangles and lines, its PLY file holds the triangles alone and the lines are lost without any sign, although the OBJ file keeps both. The PLY output, ascii and binary, should carry both, so that exporting to it loses no geometry.

In `surfacePly` the header and the body each make an either/or choice on `curve`. `isCurve` is true only when `triangles` is empty and `lines` is not, so a surface with at least one triangle always takes the face branch. Its lines are then neither declared nor written. PLY has no such limit, because a header can declare an edge element and a face element side by side.

I replace each either/or with two independent conditions. Edges are declared and written when `lines` is not empty, and faces are declared and written when the surface is not a curve. I keep `!curve` for faces instead of testing `triangles`, because a surface with neither triangles nor lines gets `element face 0` today and should keep it. I put edges before faces, which follows the order of the existing branches and lets both loops stay as they are. Changing `isCurve` itself would be wrong, since the GLB writer relies on it too, as its comment says. That comment, the one above `surfacePly` and the one above `surfaceObj` describe the old PLY behaviour, so they have to change as well.

Take a surface with four vertices, the triangle [0,1,2] and the line [2,3]. Today its ascii header declares `element face 1` and no edge element, and after the vertices comes only `3 0 1 2`. With the new conditions the header declares `element edge 1` and then `element face 1`, and the body has `2 3` followed by `3 0 1 2`. A curve with the single line [0,1] still declares `element edge 1` with no face element, and its body still ends in `0 1`.

The main risk is a header and body that disagree on order, which would make a binary file unreadable after the vertices, so both use the same conditions in the same sequence. A test should read back a mixed surface in both modes and compare both index lists, and also pin the output for a pure curve, a pure triangle mesh and an empty surface. The built-in surfaces probably never mix the two kinds, since `lines` is documented as being for the critical curve, so the files that the command line writes should keep their bytes.

@@ -79,8 +79,8 @@
     appendUint64(out, bits);
 }
 
-// A surface that has triangles is treated as a triangle mesh even if it also has lines; GLB and
-// PLY then write only its triangles, while OBJ writes both.
+// A surface that has triangles is treated as a triangle mesh even if it also has lines; GLB then
+// writes only its triangles, while PLY and OBJ write both.
 bool isCurve(const SurfaceMesh& s) { return s.triangles.empty() && !s.lines.empty(); }
 
 }  // namespace
@@ -268,9 +268,10 @@
     return out;
 }
 
-// The header declares the vertex count and then either an edge or a face element. The body must
-// follow in the same order: vertices, then edges or faces. Binary mode writes doubles and uint32
-// values little-endian, and ascii mode writes shortest decimal text.
+// The header declares the vertex count, then an edge element if the surface has lines, then a face
+// element unless it is a curve. The body must follow in the same order: vertices, edges, faces.
+// Binary mode writes doubles and uint32 values little-endian, and ascii mode writes shortest
+// decimal text.
 std::string surfacePly(const SurfaceMesh& s, bool binary) {
     const bool curve = isCurve(s);
     std::string out = "ply\nformat ";
@@ -281,10 +282,11 @@
            std::to_string(s.vertices.size()) + "\n";
     // Three double properties match appendDouble, so a binary vertex is 24 bytes.
     for (const char* axis : {"x", "y", "z"}) out += std::string("property double ") + axis + "\n";
-    if (curve) {
+    if (!s.lines.empty()) {
         out += "element edge " + std::to_string(s.lines.size()) +
                "\nproperty uint vertex1\nproperty uint vertex2\n";
-    } else {
+    }
+    if (!curve) {
         out += "element face " + std::to_string(s.triangles.size()) +
                "\nproperty list uchar uint vertex_indices\n";
     }
@@ -300,7 +302,7 @@
             out += '\n';
         }
     }
-    if (curve) {
+    if (!s.lines.empty()) {
         for (const auto& l : s.lines) {
             if (binary) {
                 appendUint32(out, l[0]);
@@ -309,7 +311,8 @@
                 out += std::to_string(l[0]) + ' ' + std::to_string(l[1]) + '\n';
             }
         }
-    } else {
+    }
+    if (!curve) {
         for (const auto& t : s.triangles) {
             if (binary) {
                 // The single count byte of the declared "list uchar uint"; every face has 3
@@ -325,7 +328,7 @@
     return out;
 }
 
-// Unlike PLY and GLB, OBJ writes both the triangles and the lines of a surface. Indices are
+// Unlike GLB, OBJ writes both the triangles and the lines of a surface. Indices are
 // shifted by one, so triangle [0,1,2] becomes "f 1 2 3".
 std::string surfaceObj(const SurfaceMesh& s) {
     std::string out =
